The device-free eye values are tested only straight after riftInit. Nothing here tests that riftFollowWindow carries a resized window and a changed camera lens into both eyes' projections, or that deviceFreeFov derives its tangents from the camera's angle and the window's aspect, with 90 degrees standing in for an angle such as -30 or 200. A mistake there would distort the overlay after a resize without failing a test in this file. Please cover both functions. The globals conf and level must also be restored when such a test ends early. The existing checks must stay as strict.

The test WithoutADeviceTheEyesStillHaveUsableValues builds a Conf of 800 by 600 and a Level whose camera clips at 2 and 300, points the globals conf and level at them, calls riftInit and checks what each eye holds. That covers one moment, the state right after set-up. The projection also has to stay right later, when the window or the lens changes, and that part has no check here.

Two functions carry that later behaviour. riftFollowWindow is documented as making the per-eye values again from the window's size and the current camera's lens when there is no device. deviceFreeFov is documented as giving the camera's vertical angle at the window's aspect, equally far to each side of the middle, with 90 degrees used when the angle is not between 0 and 180. Both contracts are precise enough to test without a headset or an OpenGL window.

A second weakness is in how the present test handles the globals. It saves conf and level by hand and restores them in its last two statements. The EXPECT macros do not return early, so this works today. If anything throws in between, though, both globals keep pointing at destroyed locals, and the next test that reads them fails for a confusing reason. Copying this pattern into another test would double that risk.

So I start with a small scope class, DeviceFreeScene. It owns the Conf, the Level and a ScopedEnv that unsets ORRERY_HMD. Its constructor stores the old globals and then installs its own, and its destructor puts the old ones back. A destructor body runs before the members are destroyed, so the globals no longer refer to settings or scene when those two go. The hand-written version gets the same order from the position of its last statements.

I considered a gtest fixture with TEST_F instead. The existing test belongs to the suite RiftInit and uses TEST, as its neighbour does, and gtest does not allow TEST and TEST_F in one suite. A fixture would force me to rename or convert tests that have nothing to do with this. A local object also fits how ScopedEnv is already used in the body of these tests.

The next shared part is the projection check. The present test inlines it: the axis at distance 2 must land on depth -1, the axis at distance 300 on depth 1, and the point (4/3, 1, -1) on the corner 1, 1. I move this into expectLens, which takes the tangent of the top edge, the aspect and the two clip distances. For the existing test the arguments are 1, 4/3, 2 and 300, which produce the same three points and expected values, so nothing is loosened there.

These three points are enough to pin the frustum. If the axis lands on 0, 0 and the top right corner on 1, 1, the opposite corner has to land on -1, -1, because at a fixed distance x and y depend linearly on the point. A separate check of that corner would add nothing. The comment about a point in front of the near plane moves into the helper, since it now applies to every use of it.

For the resize I start at 800 by 600, call riftInit, change the settings to 600 by 800 and call riftFollowWindow. The right edge at distance 1 is then at 600 / 800 = 0.75, so (0.75, 1, -1) must land on 1, 1. If the projection stayed at the old 4/3, the same point would land at x = 0.75 / (4/3) = 0.5625, far outside the tolerance of 1e-4. With the present tests that mistake would pass, because none of these lines looks at the projection after a resize.

I choose a window higher than wide on purpose. A mistake that swaps width and height would give 4/3 here and be caught. An aspect computed with integer division would give 0 for 600 / 800, which could not pass either.

Then I change the lens in the same test: fov 60, near 0.5 and far 50, followed by another call. The top edge is now at tan 30, about 0.577, and the right edge at 0.75 times that. If the angle were ignored, the corner would land near 0.577 in both coordinates instead of 1. If the clip distances were ignored, the old planes of 2 and 300 would give the axis at distance 0.5 a depth of about -7.04 instead of -1. So each part of the lens has a check that can fail on its own.

deviceFreeFov gets a table of its own, because a failure there should name the tangent that is wrong rather than a projected point. The rows cover a wide window, a high window and a 60 degree camera in a window of aspect 2. Each row compares all four tangents, with down equal to up and left equal to right, so a lopsided result is caught as well. The tolerance of 1e-4 matches the one expectPoint uses.

The last two rows use -30 and 200 degrees in an 800 by 600 window, and both must give 1 and 4/3, the tangents of a 90 degree camera. I leave out exactly 0 and exactly 180. The documented wording does not say outright which side the two limits fall on, and a test should not settle a question that the contract leaves open. Values clearly outside the range test the fallback without that doubt.

I also keep the expectations for riftFollowWindow to the projections. Whether it updates the eye texture sizes in the settings as well still has to be checked, since those fields are probably filled in by riftInit only while they are 0. The behaviour with a device present belongs with the tests that run with a window, and I do not mix it in here.

The clip distances in the follow test are set explicitly, as the existing test sets them, so that the defaults of a new camera do not matter. The existing test keeps relying on the camera's default angle of 90 degrees, because that is part of what it checks today. The stale rotation it puts into EyeRenderPose[1] and the checks on the reset pose stay as they are, and only the settings and the scene are now reached through the scope object.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(p[0], x, 1e-4);
     EXPECT_NEAR(p[1], y, 1e-4);
     EXPECT_NEAR(p[2], z, 1e-4);
+}
+
+// A projection made without a device: centred on the view axis, its top edge at the tangent up, its
+// right edge at aspect times that, its depth range from near to far.
+void expectLens(const ovrMatrix4f& m, float up, float aspect, float near, float far) {
+    expectPoint(project(m, 0, 0, -near), 0, 0, -1);
+    expectPoint(project(m, 0, 0, -far), 0, 0, 1);
+    // The corner is taken at distance 1, where the tangents are the coordinates. It may lie before
+    // the near plane, which does not affect x and y.
+    expectPoint(project(m, up * aspect, up, -1), 1, 1, project(m, 0, 0, -1)[2]);
 }
 
 // One setting of the environment variable, the device type asked for and whether a device should
@@ -242,6 +252,31 @@
     EXPECT_NEAR(out.Orientation.y, std::sin(pi / 4), 1e-6);
 }
 
+// Settings with a window size and a level that are the current ones for the scope, with no device
+// to find. riftInit and riftFollowWindow work on the globals conf and level.
+class DeviceFreeScene {
+public:
+    DeviceFreeScene(int width, int height) : savedConf(conf), savedLevel(level) {
+        settings.currentWidth = width;
+        settings.currentHeight = height;
+        conf = &settings;
+        level = &scene;
+    }
+    // The globals are put back before the members they point at are destroyed.
+    ~DeviceFreeScene() {
+        conf = savedConf;
+        level = savedLevel;
+    }
+
+    Conf settings;
+    Level scene;
+
+private:
+    ScopedEnv noDevice{"ORRERY_HMD", nullptr};
+    Conf* savedConf;
+    Level* savedLevel;
+};
+
 TEST(RiftInit, EyeTextureSizeIsZeroUntilSet) {
     // The next test starts from such a Conf and expects the window's size to be filled in.
     Conf fresh;
@@ -250,19 +285,9 @@
 }
 
 TEST(RiftInit, WithoutADeviceTheEyesStillHaveUsableValues) {
-    ScopedEnv noDevice("ORRERY_HMD", nullptr);
-    Conf settings;
-    settings.currentWidth = 800;
-    settings.currentHeight = 600;
-    Level scene;
-    scene.camera->near = 2;
-    scene.camera->far = 300;
-    // riftInit works on these globals. They point at locals of this test for the duration and must
-    // be put back before those go out of scope.
-    Conf* savedConf = conf;
-    Level* savedLevel = level;
-    conf = &settings;
-    level = &scene;
+    DeviceFreeScene here(800, 600);
+    here.scene.camera->near = 2;
+    here.scene.camera->far = 300;
     // A stale rotation for one eye, so the identity expected below shows that riftInit resets the
     // pose.
     EyeRenderPose[1].Orientation = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -270,8 +295,8 @@
     riftInit();
 
     EXPECT_EQ(Hmd, nullptr);
-    EXPECT_EQ(settings.eyeTextureWidth, 800);
-    EXPECT_EQ(settings.eyeTextureHeight, 600);
+    EXPECT_EQ(here.settings.eyeTextureWidth, 800);
+    EXPECT_EQ(here.settings.eyeTextureHeight, 600);
     EXPECT_EQ(recommenedTex0Size.w, 800);
     EXPECT_EQ(recommenedTex0Size.h, 600);
     for (int e = 0; e < 2; ++e) {
@@ -282,17 +307,64 @@
         EXPECT_EQ(pose.Orientation.z, 0);
         EXPECT_EQ(pose.Orientation.w, 1);
         EXPECT_EQ(pose.Position.x, 0);
-        // The camera's 90 degrees vertically, the window's 4:3, its clip distances.
-        const ovrMatrix4f& m = riftProjection[e];
-        expectPoint(project(m, 0, 0, -2), 0, 0, -1);
-        expectPoint(project(m, 0, 0, -300), 0, 0, 1);
-        // At distance 1 the top edge is at tan 45 = 1 and the right edge at 800 / 600 = 4/3. The
-        // point lies before the near plane of 2, which does not affect x and y.
-        expectPoint(project(m, 4.0f / 3, 1, -1), 1, 1, project(m, 0, 0, -1)[2]);
+        // The camera's 90 degrees vertically (tan 45 = 1), the window's 4:3, its clip distances.
+        expectLens(riftProjection[e], 1, 4.0f / 3, 2, 300);
         EXPECT_EQ(eyeTexBuffer[e], 0u);
     }
-    conf = savedConf;
-    level = savedLevel;
+}
+
+TEST(RiftFollowWindow, TheEyesTakeTheResizedWindowAndTheChangedLens) {
+    DeviceFreeScene here(800, 600);
+    Camera& camera = *here.scene.camera;
+    camera.near = 2;
+    camera.far = 300;
+    riftInit();
+
+    // Higher than wide now, so a swapped or a stale aspect shows.
+    here.settings.currentWidth = 600;
+    here.settings.currentHeight = 800;
+    riftFollowWindow();
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "resized, eye " << e);
+        expectLens(riftProjection[e], 1, 0.75f, 2, 300);
+    }
+
+    camera.fov = 60;
+    camera.near = 0.5f;
+    camera.far = 50;
+    riftFollowWindow();
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "new lens, eye " << e);
+        expectLens(riftProjection[e], std::tan(pi / 6), 0.75f, 0.5f, 50);
+    }
+}
+
+// A camera angle, a window size and the tangents up and to the right that come of them.
+struct LensCase {
+    float fov;
+    int width, height;
+    float up, right;
+};
+
+TEST(DeviceFreeFov, ComesFromTheCameraAngleAndTheWindowAspect) {
+    const LensCase cases[] = {
+        {90, 800, 600, 1, 4.0f / 3},
+        {90, 600, 800, 1, 0.75f},
+        {60, 1000, 500, std::tan(pi / 6), 2 * std::tan(pi / 6)},
+        // Not between 0 and 180 degrees: 90 stands in.
+        {-30, 800, 600, 1, 4.0f / 3},
+        {200, 800, 600, 1, 4.0f / 3},
+    };
+    Camera camera;
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fov << " degrees in " << c.width << "x" << c.height);
+        camera.fov = c.fov;
+        const ovrFovPort fov = deviceFreeFov(camera, c.width, c.height);
+        EXPECT_NEAR(fov.UpTan, c.up, 1e-4);
+        EXPECT_NEAR(fov.DownTan, c.up, 1e-4);
+        EXPECT_NEAR(fov.LeftTan, c.right, 1e-4);
+        EXPECT_NEAR(fov.RightTan, c.right, 1e-4);
+    }
 }
 
 TEST(RiftInit, WithoutADeviceTheLogSaysSo) {
